The setting change tests speak of four keys, but changeZEF also takes `Pos_Keep`, the on/off setting for kept balloon positions, and no case covers it. Please cover it: off after a fresh load, switched by exactly "On" and "Off", independent of the conversion switch, and left as it is by a layout start. The on/off checks should be equally strict in both states for `ZEF_Switch` and `Pos_Keep`. The unknown-key case should also send misspelt switch keys with values a switch would accept, because "8" cannot reveal a wrongly accepted switch key.

The opening comment says that these tests cover "the four keys" of changeZEF. The settings table in the program has a fifth one, `Pos_Keep`, which stores the boolean `keepPositions`. That field starts as false, and the table marks it as a setting that a layout start does not take. A ghost depends on it to keep the user's balloon positions over a restart, so a silent break there would lose something the user arranged by hand.

The closest existing coverage is the `ZEF_Switch` part of `StepTimeAndSwitch`. It sends "Off", tries six values that must be ignored, sends "On", and then tries two more. `Pos_Keep` is the same kind of setting, and the documented rule for a setting change is that a switch takes exactly "On" and "Off" and is left alone by any other value. So the new key needs the same checks with a different key and a different field.

The existing checks are also uneven. While the switch is off, the loop tries other letter case, a leading space, a trailing space, "1" and an empty value. While it is on, the loop tries only "off" and "OFF". A reader that trimmed blanks from " Off" but handled " On" correctly would pass today. Copying the block for `Pos_Keep` would copy that imbalance too.

I therefore want one helper, `expectTakesOnAndOff`, which receives the key and a pointer to the boolean member. A member pointer is enough because the tests read the state directly through `currentState()`, and the settings table itself refers to its fields in the same way. A parameterised gtest fixture would also work, but it is heavy for two switches, and the rest of these cases are plain `TEST` bodies.

The order inside the helper matters. `enabled` starts as true and `keepPositions` starts as false, so a sequence that begins with "Off" and ends with "On" never takes `keepPositions` from true to false. I send "On", then "Off", then "On" again. Whatever the starting value is, the second and third requests are then real transitions, and both switches end up on, which is also where the present `ZEF_Switch` checks leave `enabled`.

Between those requests the helper sends the values that must be ignored. While the setting is on, it tries "off", "OFF", " Off", "Off ", "0" and an empty value. While it is off, it tries the same six values as today. Each ignored value must still be answered with `changeTaken`, so the helper checks the answer and the field together. As an example, " Off" sent with `ZEF_Switch` while `enabled` is true is not tried at all by the present checks; with the helper it must produce the plain raise and leave `enabled` true.

A shared helper has one cost: a failure inside it points at the helper's line, not at the test that called it. `SCOPED_TRACE(key)` puts the key into every failure message, and the ignored value is still streamed as it is now. That makes it clear which of the two settings broke and on which input.

The case for the new key needs a little more than the helper. It first checks that `keepPositions` is false in a fresh module, because the helper's first request would hide a wrong default. After the helper it sends "Off" once more and checks that `keepPositions` is false while `enabled` is still true. Two booleans that follow the same rule are easy to cross in a table, and this pins down that each key reaches its own field.

The relation to a layout start deserves a case of its own. A ghost sends a layout start whenever it sets its scopes up, and that request carries no argument for kept positions. If it reset the field, the user's choice would vanish on the next start. The case performs a default layout start and confirms that it was accepted and that the setting is still off. It then switches the setting on and later off, with another layout start after each change. Both values are needed: checking only true would not notice a start that turns the setting on, and checking only false would not notice a reset to the default.

In that case I do not compare the text that a layout start returns. The script of a start is the subject of other tests, probably those of the layout command, and repeating it here would tie this case to details that have nothing to do with kept positions. The answer to a `Pos_Keep` request is already checked through the helper.

The unknown-key loop has a quieter weakness. It sends "8" with every key, including "zef_switch". For the numeric keys that is a good probe, because a fresh module has 6 balloons and a step and time of 100, so an accepted 8 would show up in the later comparisons. For a switch it proves very little: if key matching became case-insensitive, "zef_switch" with "8" would be accepted as a key, the value would be ignored because it is neither "On" nor "Off", and `enabled` would still be true. The loop would pass in exactly the situation it is meant to catch.

Pairing each key with its own value fixes this. "zef_switch" goes with "Off", since the switch starts on, and the misspelt forms of `Pos_Keep` go with "On", since that setting starts off. Under the same faulty matching, `enabled` would now become false and the comparison with `before` would fail. I keep all seven present keys, and the other six keep the value "8". I also add "bl_time", so that the move time has a near miss as well, and the comparisons at the end gain one for `keepPositions`, without which the new pairs would check only the answer.

Everything here stays on the test side and rests on behaviour the module already documents, so I expect no change to the program itself. The opening comment has to say five keys and mention the words of the switches. The explanation about exact strings moves into the helper, where it now holds for both settings, so that it is written once and cannot drift between two copies.

@@ -1,5 +1,6 @@
-// The changeZEF command through the real request entry: the four keys, the
-// bounds of their values, and the scopes set up for new balloon levels.
+// The changeZEF command through the real request entry: the five keys, the
+// bounds of their values, the words of the two switches, and the scopes set up
+// for new balloon levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
 // Sends changeZEF with one key and value through the real request entry and returns the script it
 // produces.
 std::string change(std::string key, std::string value) { return resultOf({"changeZEF", std::move(key), std::move(value)}); }
+
+// Checks that the switch `key` stores exactly "On" and "Off" in `field`, and leaves it on. Starting
+// with "On" makes the later "Off" and "On" real transitions, whatever the field held before.
+void expectTakesOnAndOff(const std::string& key, bool ModuleState::*field) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(change(key, "On"), changeTaken);
+  EXPECT_TRUE(currentState().*field);
+  // Only the exact strings "On" and "Off" switch; other case, added spaces, a digit or an empty
+  // value are answered but change nothing.
+  for (const char* ignored : {"off", "OFF", " Off", "Off ", "0", ""}) {
+    EXPECT_EQ(change(key, ignored), changeTaken) << ignored;
+    EXPECT_TRUE(currentState().*field) << ignored;
+  }
+  EXPECT_EQ(change(key, "Off"), changeTaken);
+  EXPECT_FALSE(currentState().*field);
+  for (const char* ignored : {"on", "ON", " On", "On ", "1", ""}) {
+    EXPECT_EQ(change(key, ignored), changeTaken) << ignored;
+    EXPECT_FALSE(currentState().*field) << ignored;
+  }
+  EXPECT_EQ(change(key, "On"), changeTaken);
+  EXPECT_TRUE(currentState().*field);
+}
 
 // The setting change's one golden answer, byte for byte.
 TEST(SettingChange, MoreLevelsSetUpTheirScopesEvenBeforeALayoutStart) {
@@ -55,6 +78,19 @@
     expected += test::newLevelScope(16 + character, 10 + character, character);
   }
   EXPECT_EQ(change("Bl_Num", "2"), expected + std::string(changeTaken) + test::backToMainCharacter());
+}
+
+TEST(SettingChange, ALayoutStartLeavesKeptPositionsAsTheyAre) {
+  test::FreshModule module;
+  resultOf(defaultLayoutStart());
+  ASSERT_TRUE(currentState().layoutStarted);
+  EXPECT_FALSE(currentState().keepPositions);
+  // A layout start has no argument for this setting, so either choice outlasts the next start.
+  for (const bool kept : {true, false}) {
+    change("Pos_Keep", kept ? "On" : "Off");
+    resultOf(defaultLayoutStart());
+    EXPECT_EQ(currentState().keepPositions, kept);
+  }
 }
 
 TEST(SettingChange, BalloonCountIsBoundedAndOnlyGrowthEmits) {
@@ -107,35 +143,43 @@
   EXPECT_EQ(change("Bl_Time", "-5"), changeTaken);
   EXPECT_EQ(currentState().moveTime, 0);
 
-  EXPECT_EQ(change("ZEF_Switch", "Off"), changeTaken);
-  EXPECT_FALSE(currentState().enabled);
-  // Only the exact strings "On" and "Off" switch; other case, added spaces, "1" or an empty value
-  // are answered but change nothing.
-  for (const char* ignored : {"on", "ON", " On", "On ", "1", ""}) {
-    EXPECT_EQ(change("ZEF_Switch", ignored), changeTaken) << ignored;
-    EXPECT_FALSE(currentState().enabled) << ignored;
-  }
-  EXPECT_EQ(change("ZEF_Switch", "On"), changeTaken);
+  expectTakesOnAndOff("ZEF_Switch", &ModuleState::enabled);
+}
+
+TEST(SettingChange, KeptPositionsAreOffUntilSwitchedOn) {
+  test::FreshModule module;
+  EXPECT_FALSE(currentState().keepPositions);
+  expectTakesOnAndOff("Pos_Keep", &ModuleState::keepPositions);
+  // Switching kept positions off leaves the conversion switch on.
+  change("Pos_Keep", "Off");
+  EXPECT_FALSE(currentState().keepPositions);
   EXPECT_TRUE(currentState().enabled);
-  for (const char* ignored : {"off", "OFF"}) {
-    EXPECT_EQ(change("ZEF_Switch", ignored), changeTaken) << ignored;
-    EXPECT_TRUE(currentState().enabled) << ignored;
-  }
 }
 
 TEST(SettingChange, UnknownKeysRaiseTheEventAndChangeNothing) {
   test::FreshModule module;
   const ModuleState before = currentState();
   // Keys must match exactly, including case and trailing spaces; a longer key that only begins
-  // with "Bl_Num" is not taken either.
-  for (const char* key : {"Bl_num", "bl_num", "Bl_Num ", "BL_MOVE", "zef_switch", "", "Bl_Numbers"}) {
-    EXPECT_EQ(change(key, "8"), changeTaken) << key;
+  // with "Bl_Num" or "Pos_Keep" is not taken either. Each misspelt key comes with a value that the
+  // setting it resembles would take and that differs from the fresh one, so that a key taken by
+  // mistake shows in the state.
+  const struct {
+    const char* key;
+    const char* value;
+  } requests[] = {
+      {"Bl_num", "8"},       {"bl_num", "8"},   {"Bl_Num ", "8"},   {"BL_MOVE", "8"},
+      {"bl_time", "8"},      {"", "8"},         {"Bl_Numbers", "8"}, {"zef_switch", "Off"},
+      {"pos_keep", "On"},    {"Pos_Keep ", "On"}, {"Pos_Keeps", "On"},
+  };
+  for (const auto& [key, value] : requests) {
+    EXPECT_EQ(change(key, value), changeTaken) << key;
   }
   const ModuleState& after = currentState();
   EXPECT_EQ(after.balloonCount, before.balloonCount);
   EXPECT_EQ(after.moveStep, before.moveStep);
   EXPECT_EQ(after.moveTime, before.moveTime);
   EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.keepPositions, before.keepPositions);
 }
 
 }  // namespace
